The vector path tests place each row at the very start of a fresh block and look for stray writes only behind it. A codec that relies on the block's alignment, or that writes just before its row, could therefore pass on every path. Rows in real use need not begin at such convenient addresses. Run the 24-bit, 1-bit and 8-bit cases with rows that also begin a little way into their blocks. Check the guard values on both sides of what is written, and have failures say where the row began. Keep the existing checks.

The three tests share one pattern. For each path and each width they build a vector of pixels, hand its `data()` to the codec, and let the codec write into a second vector that is a little longer than the row and filled with `guardByte` or `guardPixel`. Afterwards they compare the row with the plain reading and check that the tail still holds the guard value.

This leaves two things unobserved. First, every row, whether it is read or written, begins at the first element of its own allocation. Allocators on the platforms with SSSE3 and AVX2 usually round such addresses to 16 bytes. If a 128-bit load or store in some version demanded alignment, the head of the row would satisfy it every time, and the test would pass by luck.

Second, the guards stand only behind the row. A version that handles the tail by stepping back, or that stores a group one element too early, would write before `data()`. No assertion in the file looks there, and at best the sanitizer build notices. Yet the opening comment promises that each codec touches nothing beyond its row, and the tests check that promise on one side only.

The need is practical. `load` and `save` run these codecs on the grid's rows, and the signatures take plain `std::uint8_t*` and `Pixel*` pointers with no word about alignment. A row of an odd width that follows another in the same grid probably begins at an address that is a multiple of 4 but not of 16, and rows of file bytes can begin at any address. The tests should therefore place rows in such positions too.

I want to vary where the row begins, counted in elements from the start of its block. Starts of 0, 1 and 7 are enough. For bytes, 1 and 7 are odd offsets. For pixels, which are four bytes each, they are 4 and 28 bytes. None of these offsets is a multiple of 16, so if the block begins on a 16-byte boundary, the row does not. Start 0 has to stay, because it is what the tests do today and because, there, a read or write before the row leaves the allocation and becomes visible to the sanitizer.

The obvious way to write this is a third loop inside each test, but that would push every test body one level deeper and bury the actual change in indentation. Instead, `places()` returns every width combined with every start, and the existing width loop becomes a loop over those pairs with a structured binding. The file already uses one for the table entries. `widths()` keeps its job and simply feeds `places()`. Both numbers go into the `SCOPED_TRACE` text, since a failure that appears only at start 7 is hard to understand without the start.

The blocks that codecs write into deserve a small class. `GuardedRow` holds the block, knows where the row begins and how long it is, hands out a pointer to the row, and indexes relative to the row, so the per-pixel comparisons stay as they are. Without it, each test would need `start +` in every subscript and two guard loops in place of one, which is easy to get wrong in the 24-bit test, where one row is counted in bytes and the other in pixels.

The guard check inside the class uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The present guard loops stop the whole test at the first bad byte, and I don't want to weaken that. So the tests call `checkGuards()` through `ASSERT_NO_FATAL_FAILURE`, which carries the stop through to the test. I also set the number of guards behind a row to 16 elements everywhere. That is what the 24-bit bytes have now, and it is more than the 4 pixels behind the decoded row and the 8 bytes behind the 1-bit and 8-bit rows. A stray AVX2 store of eight pixels then lands entirely inside the guards.

The blocks that codecs read from need the opposite treatment. The 24-bit test deliberately copies the encoded bytes into a vector of exactly the row's length, so that the sanitizer build sees a read past them. Trailing guards would hide that. `placedAt` therefore puts guard values only in front of the row, and the row ends where the block ends. It allocates the final size at once and copies the values in, because appending to a short vector could leave spare capacity behind the row, and a stray read would then stay inside the allocation. The copy calls `std::copy`, so `<algorithm>` is included, along with `<cstddef>` for the sizes and offsets.

Take a 24-bit row of width 5. Today the encoder writes 15 bytes at the start of a 31-byte vector, and the guards checked are bytes 15 to 30. At start 7 the block has 38 bytes, the row occupies bytes 7 to 21, and the checked guards are bytes 0 to 6 and 22 to 37. Suppose a version also wrote the byte just before its row. Today that write falls outside the vector, where no assertion looks. In the new arrangement it changes byte 6, and `checkGuards()` names element 6, unless the stray value happens to equal 0xA5.

A 1-bit row of width 9 behaves the same way. It needs 2 bytes, so today the vector has 10 and bytes 2 to 9 are guards. At start 1 the block has 19 bytes, the row is bytes 1 and 2, and byte 0 and bytes 3 to 18 are guards. The nine source pixels begin 4 bytes into their own block. The check that the unused low bits of the last byte are 0 still reads `bytes[length - 1]`, which now means the row's last byte wherever the row begins.

The 8-bit test needs some care because one `NearestIndexCache` serves all rows of a path and remembers colours. The pixels depend on the column and the width only, so the three starts of one width present the same colours again. Start 0 comes first, which means each width still meets the cache as it does today, after the widths before it, although repeated lookups of earlier widths may have replaced some slots. The later starts mostly exercise hits from a shifted row, and since every index is compared with the brute-force rule, a stale or wrong slot would still show up.

The cost is three times as many rows. The widths come to 4919 pixels for each path, so the 8-bit test, which searches 256 entries by brute force for every pixel, makes about 3.8 million distance computations per path instead of about 1.3 million. That is still modest for a unit test. I see no reason to thin out the widths or leave the long row out at the other starts, since the long row is the one in which the wide loops run most often.

Nothing in the codecs changes, and the tests should pass as they stand: the headers promise that an encoder writes exactly the row's bytes, and they require no alignment. What the tests now pin down is the same result at each start on every path, with intact guards on both sides of every row written. A stray read in front of the row is still visible only at start 0 and only to the sanitizer, because elsewhere it hits a valid guard element. The opening comment should mention that rows begin at several places, so that a reader knows this is intentional.

@@ -1,10 +1,13 @@
 // The row codecs that come in versions for wider instructions: on every path
 // this processor runs, each gives what a plain reading of the row layout
 // gives, at widths on both sides of the versions' groups of pixels, and
-// touches nothing beyond its row. The reader and the writer pick the widest
-// path, so the narrower ones are reached only from here.
+// touches nothing on either side of its row, at several places where the row
+// may begin. The reader and the writer pick the widest path, so the narrower
+// ones are reached only from here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,34 +53,95 @@
 constexpr std::uint8_t guardByte = 0xA5;
 constexpr Pixel guardPixel{1, 2, 3, 4};
 
+// How many elements of its block come before a row's first one. A block
+// usually begins at a rounded address; 1 and 7 put rows of bytes and rows of
+// pixels off it, as the rows of a file or a grid may lie.
+constexpr std::size_t rowStarts[] = {0, 1, 7};
+// How many guards come after the last element of a row to be written.
+constexpr std::size_t guardsBehind = 16;
+
+struct RowPlace {
+    int width;
+    std::size_t start;
+};
+
+// Every width at every start.
+std::vector<RowPlace> places() {
+    std::vector<RowPlace> all;
+    for (int width : widths()) {
+        for (std::size_t start : rowStarts) all.push_back({width, start});
+    }
+    return all;
+}
+
+// A block with a row to be read: guards up to start, then the row. The row
+// ends the block, so that the sanitizer build sees any read past it.
+template <typename Element>
+std::vector<Element> placedAt(std::size_t start, const std::vector<Element>& row, const Element& guard) {
+    std::vector<Element> block(start + row.size(), guard);
+    std::copy(row.begin(), row.end(), block.begin() + static_cast<std::ptrdiff_t>(start));
+    return block;
+}
+
+// A row to be written, with guards before and behind it in its block.
+template <typename Element>
+class GuardedRow {
+public:
+    GuardedRow(std::size_t start, std::size_t size, const Element& value)
+        : first(start), length(size), guard(value), block(start + size + guardsBehind, value) {}
+
+    Element* data() { return block.data() + first; }
+    const Element& operator[](std::size_t at) const { return block[first + at]; }
+
+    // The row without its guards.
+    std::vector<Element> values() const {
+        const auto begin = block.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<Element>(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void checkGuards() const {
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            if (at >= first && at < first + length) continue;
+            ASSERT_EQ(block[at], guard) << "element " << at << " of a block whose row begins at " << first;
+        }
+    }
+
+private:
+    std::size_t first;
+    std::size_t length;
+    Element guard;
+    std::vector<Element> block;
+};
+
 TEST(VectorPaths, TwentyFourBitRowsAreBlueGreenRedOnEveryPath) {
     for (VectorPath path : pathsHere()) {
-        for (int width : widths()) {
-            SCOPED_TRACE(nameOf(path) + ", width " + std::to_string(width));
+        for (const auto& [width, start] : places()) {
+            SCOPED_TRACE(nameOf(path) + ", width " + std::to_string(width) + ", start " + std::to_string(start));
             const auto size = static_cast<std::size_t>(width);
             std::vector<Pixel> pixels(size);
             for (std::size_t x = 0; x < size; ++x) pixels[x] = noisePixel(static_cast<std::uint32_t>(x), 24);
 
-            std::vector<std::uint8_t> bytes(3 * size + 16, guardByte);
-            vellumar::detail::encodeRow24(pixels.data(), width, bytes.data(), path);
+            const std::vector<Pixel> source = placedAt(start, pixels, guardPixel);
+            GuardedRow<std::uint8_t> bytes(start, 3 * size, guardByte);
+            vellumar::detail::encodeRow24(source.data() + start, width, bytes.data(), path);
             for (std::size_t x = 0; x < size; ++x) {
                 ASSERT_EQ(bytes[3 * x], pixels[x].blue) << "pixel " << x;
                 ASSERT_EQ(bytes[3 * x + 1], pixels[x].green) << "pixel " << x;
                 ASSERT_EQ(bytes[3 * x + 2], pixels[x].red) << "pixel " << x;
             }
-            for (std::size_t at = 3 * size; at < bytes.size(); ++at) ASSERT_EQ(bytes[at], guardByte) << "byte " << at;
-
-            // Read from a block of exactly the row's bytes, so that the
-            // sanitizer build sees any read past them.
-            std::vector<std::uint8_t> row(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(3 * size));
-            std::vector<Pixel> decoded(size + 4, guardPixel);
-            vellumar::detail::decodeRow24(row.data(), width, vellumar::detail::Alpha24::Cleared, decoded.data(), path);
+            ASSERT_NO_FATAL_FAILURE(bytes.checkGuards());
+
+            const std::vector<std::uint8_t> row = placedAt(start, bytes.values(), guardByte);
+            GuardedRow<Pixel> decoded(start, size, guardPixel);
+            vellumar::detail::decodeRow24(row.data() + start, width, vellumar::detail::Alpha24::Cleared,
+                                          decoded.data(), path);
             for (std::size_t x = 0; x < size; ++x) {
                 Pixel expected = pixels[x];
                 expected.alpha = 0;
                 ASSERT_EQ(decoded[x], expected) << "pixel " << x;
             }
-            for (std::size_t x = size; x < decoded.size(); ++x) ASSERT_EQ(decoded[x], guardPixel) << "pixel " << x;
+            ASSERT_NO_FATAL_FAILURE(decoded.checkGuards());
         }
     }
 }
@@ -99,9 +163,10 @@
                                   static_cast<std::uint8_t>((entry0.green + entry1.green) / 2),
                                   static_cast<std::uint8_t>((entry0.blue + entry1.blue) / 2));
         for (VectorPath path : pathsHere()) {
-            for (int width : widths()) {
-                SCOPED_TRACE(nameOf(path) + ", width " + std::to_string(width) + ", entries " +
-                             testing::PrintToString(entry0) + " and " + testing::PrintToString(entry1));
+            for (const auto& [width, start] : places()) {
+                SCOPED_TRACE(nameOf(path) + ", width " + std::to_string(width) + ", start " + std::to_string(start) +
+                             ", entries " + testing::PrintToString(entry0) + " and " +
+                             testing::PrintToString(entry1));
                 const auto size = static_cast<std::size_t>(width);
                 std::vector<Pixel> pixels(size);
                 for (std::size_t x = 0; x < size; ++x) {
@@ -112,8 +177,9 @@
                                              : noisePixel(static_cast<std::uint32_t>(x), 1);
                 }
                 const std::size_t length = (size + 7) / 8;
-                std::vector<std::uint8_t> bytes(length + 8, guardByte);
-                vellumar::detail::encodeRow1(pixels.data(), width, choice, bytes.data(), path);
+                const std::vector<Pixel> source = placedAt(start, pixels, guardPixel);
+                GuardedRow<std::uint8_t> bytes(start, length, guardByte);
+                vellumar::detail::encodeRow1(source.data() + start, width, choice, bytes.data(), path);
                 for (std::size_t x = 0; x < size; ++x) {
                     const int bit = (bytes[x / 8] >> (7 - x % 8)) & 1;
                     ASSERT_EQ(bit, nearestIndexByRule(picture, pixels[x]))
@@ -122,7 +188,7 @@
                 if (size % 8 != 0) {
                     ASSERT_EQ(bytes[length - 1] & (0xFF >> (size % 8)), 0) << "the unused low bits";
                 }
-                for (std::size_t at = length; at < bytes.size(); ++at) ASSERT_EQ(bytes[at], guardByte) << "byte " << at;
+                ASSERT_NO_FATAL_FAILURE(bytes.checkGuards());
             }
         }
     }
@@ -136,8 +202,8 @@
     for (int twin : {17, 18, 200}) ASSERT_TRUE(picture.setTableColor(twin, rgb(0, 128, 0, 5)));
     for (VectorPath path : pathsHere()) {
         vellumar::detail::NearestIndexCache cache(picture);
-        for (int width : widths()) {
-            SCOPED_TRACE(nameOf(path) + ", width " + std::to_string(width));
+        for (const auto& [width, start] : places()) {
+            SCOPED_TRACE(nameOf(path) + ", width " + std::to_string(width) + ", start " + std::to_string(start));
             const auto size = static_cast<std::size_t>(width);
             std::vector<Pixel> pixels(size);
             for (std::size_t x = 0; x < size; ++x) {
@@ -146,13 +212,14 @@
                                        : noisePixel(static_cast<std::uint32_t>(x), 8);
                 pixels[x].alpha = static_cast<std::uint8_t>(h >> 16);
             }
-            std::vector<std::uint8_t> indices(size + 8, guardByte);
-            cache.indicesOf(pixels.data(), width, indices.data(), path);
+            const std::vector<Pixel> source = placedAt(start, pixels, guardPixel);
+            GuardedRow<std::uint8_t> indices(start, size, guardByte);
+            cache.indicesOf(source.data() + start, width, indices.data(), path);
             for (std::size_t x = 0; x < size; ++x) {
                 ASSERT_EQ(indices[x], nearestIndexByRule(picture, pixels[x]))
                     << "pixel " << x << ": " << testing::PrintToString(pixels[x]);
             }
-            for (std::size_t at = size; at < indices.size(); ++at) ASSERT_EQ(indices[at], guardByte) << "byte " << at;
+            ASSERT_NO_FATAL_FAILURE(indices.checkGuards());
         }
     }
 }
